When the luminaire catalogue is opened to replace one of the opener's models, it always starts at the first family and its first model. The user has to remember what is being replaced and look it up again, and accepting without browsing overwrites the model with an unrelated one. In replace mode the catalogue should open on the record that the model came from, even if its family has a different name in the catalogue in use. Picking a family that contains that model should select it again. Adding a model, or replacing one the catalogue does not have, should start as it does today.

The catalogue dialog serves two jobs: it adds a model when `m_editIndex` is negative, and otherwise it overwrites the model at that index. `StoreModel` is where that difference shows today. The code that fills the two lists ignores it: `FillFamilies` ends with `m_families.SetCurSel(0)`, and `FillModels` ends with `m_models.SetCurSel(0)` followed by `m_table.First()`.

For adding a model, that start is reasonable, because there is nothing better to point at. For replacing one, it is misleading. The properties, photo and diagram describe whatever record comes first, and nothing relates them to the model about to be overwritten. If the user accepts straight away, the opener's model becomes that first record, while its placement count is carried over as if it were still the same luminaire.

Take an example with two families, Alpha and Beta, where Beta holds B1, B2 and B3 in that order. The opener passes index 1, and the model there has `MODELO` equal to B2 and `FAMILIA` equal to Beta. Under the present lines the family list shows Alpha and the table stands on Alpha's first model. Under the new lines the family list shows Beta, the model list has entry 1 selected, and the table stands on B2.

The first thing I need is the model being replaced. `StoreModel` already works this out in two steps: it picks the target array, then checks the index against its size. I move those steps into `TargetModels` and `ReplacedModel`, so that the model selected on opening and the model overwritten on accepting come from one rule. If the two were written separately, they could drift apart, and the dialog would then point at one model and overwrite another.

`ReplacedModel` returns null in three cases: the index is negative, the opener gave neither a room nor an array, or the index lies past the end. In each of them the lists fall back to entry 0, as now. `StoreModel` keeps its behaviour too: a negative index still appends with the same four starting values, and an index past the end still changes nothing. `OnAccept` tests `TargetModels(*this)` instead of the two pointers, which is the same condition.

The second thing is finding the record. The obvious way is to select the family by the text in `FAMILIA` and then the model by the text in `MODELO`. That fails when the family has another name in the open catalogue. There is one catalogue file per language, so family names probably differ between them, and a model taken from one may be replaced while the other is open. I therefore search by `MODELO` over the whole table and read the family from the record found.

A name alone may not settle it, since nothing in the table format prevents two records from sharing a `MODELO`. `CountSharedValues` therefore counts how many of ten other values agree with the model, and `FindRecordOfModel` keeps the record with the highest count. For a B2 in Alpha that shares 4 values and a B2 in Beta that shares 9, Beta's record wins. On a tie the earlier record stays, because the comparison is a strict greater-than.

The choice of compared values matters. `CLuminaireSelectDlg` lets the user change the description, the flux and the price before accepting, so a stored model may differ from its own record in those three. Counting them would penalise exactly the models that someone has adjusted, so I leave them out. The two flags need care as well: the stored model holds the displayed word and not the table's "1", so the record's flag has to go through `YesNo` before it is compared. With another language those words may not match, but that lowers the count of every candidate alike and does not rule any out.

I considered using `Query` with the model name instead of walking the records. Its argument uses `@` to introduce the ordering field, so a name containing that character would probably be misread. The walk has no such limit, and `FillFamilies` already goes through every record once for its own list. It also yields a position in the current selection, which is exactly what the model list needs.

That same function then serves both lists. In `FillFamilies` it runs over all records and supplies the family text, which `FindStringExact` looks up in the list. In `FillModels` it runs over the chosen family only, and its result is both the list entry and the argument for `LoadRecord`. This works because the models are added one per record, so entry n belongs to position n. The comment on that loop has to say that the function itself now depends on this as well.

When the search gives -1, `std::max` turns it into 0. `LoadRecord(0)` is what `First` does, so adding a model and replacing one that the catalogue lacks both leave the table where it stands today. The search moves the table's cursor, but `FillModels` always loads the chosen record afterwards, and it replaces the selection that `FillFamilies` walked.

Doing the search in `FillModels` rather than once on opening has a visible effect: when the user browses to another family and comes back, the replaced model is selected again instead of the family's first one. I want that, because it makes it easy to return to the starting point after comparing. If another family has a model of the same name, that one is selected there, which is a sensible counterpart to show.

A model with an empty name gets no search at all. An unnamed record could otherwise match it, and the dialog would claim an origin that means nothing. An empty or unopened table is harmless too: the table reports its end at once, the loop does not run, and the result is -1.

Tests should pin down the opening selection in replace mode, both with an opener's array and with a room's models, and check that the model list and the loaded record agree. They should also cover a model whose family text is not in the catalogue, two records with the same name told apart by their other values, and a changed price that does not disturb the match. Finally, a negative index, an index past the end and an unknown name should each start at entry 0, and accepting after a replacement should still keep the placement count and the three values beside it.

@@ -5,6 +5,10 @@
  * the shared state: the selection handlers move it, and the properties, photo, polar diagram and
  * accepted model come from it. OnAccept passes the record through CLuminaireSelectDlg, stores the
  * result with StoreModel and then closes the table.
+ *
+ * When the opener wants one of its models replaced, FillFamilies and FillModels start at the
+ * record which that model was taken from, so that the dialog opens on what is about to be
+ * overwritten. Without such a model, or without a record for it, both lists start at entry 0.
  */
 #include "lighting/dialogs/luminaire_catalog_dlg.h"
 
@@ -37,6 +41,81 @@
     return KPWT(flag == "1" ? 427 : 428);
 }
 
+// The array that an accepted model goes into: the opener's own when it gave one, otherwise the
+// room's models, and null when it gave neither.
+std::vector<LuminaireModel>* TargetModels(const CLuminaireCatalogDlg& dlg)
+{
+    if (dlg.m_targetModels) return dlg.m_targetModels;
+    return dlg.m_room ? &dlg.m_room->m_models : nullptr;
+}
+
+// The opener's model that accepting overwrites. Null when a model is to be added, when there is no
+// target array, and when the index lies past its end: with 3 models only 0, 1 and 2 give one.
+LuminaireModel* ReplacedModel(const CLuminaireCatalogDlg& dlg)
+{
+    std::vector<LuminaireModel>* models = TargetModels(dlg);
+    if (!models || dlg.m_editIndex < 0) return nullptr;
+    // The cast to size_t is sound because negative indexes have already been handled above.
+    const size_t index = size_t(dlg.m_editIndex);
+    return index < models->size() ? &(*models)[index] : nullptr;
+}
+
+// How many of ten values the table's current record shares with the model. The description, the
+// flux and the price are not among them: the user may change these three before accepting, so a
+// difference there says nothing about the record that the model was taken from.
+int CountSharedValues(const CTableFile& table, const LuminaireModel& model)
+{
+    const struct {
+        const char* field;
+        CString text;
+    } values[] = {
+        {"FAMILIA", model.FAMILIA},
+        {"POLAR", model.POLAR},
+        {"FOTO", model.FOTO},
+        {"LAMPARAEM", model.LAMPARAEM},
+        {"LAMPARASE", model.LAMPARASE},
+        {"AUTONOMIA", model.AUTONOMIA},
+        {"ALIMENTACION", model.ALIMENTACION},
+        {"BATERIA", model.BATERIA},
+    };
+    int shared = 0;
+    for (const auto& value : values) {
+        if (table.GetValueText(value.field) == value.text) ++shared;
+    }
+    // The model holds the displayed words of the two flags, so the record's flags are turned into
+    // words before they are compared.
+    const CString permanent = model.PERMANENTE;
+    const CString combined = model.COMBINADA;
+    if (YesNo(table.GetValueText("PERMANENTE")) == permanent) ++shared;
+    if (YesNo(table.GetValueText("COMBINADA")) == combined) ++shared;
+    return shared;
+}
+
+// The position, within the table's present selection, of the record that the model was most likely
+// taken from, or -1 when no record has its MODELO. The family is not required to agree, because a
+// catalogue in another language may name it differently. The table is left at its end.
+int FindRecordOfModel(CTableFile& table, const LuminaireModel& model)
+{
+    const CString name = model.MODELO;
+    // An unnamed model has no recognisable origin, even if the table has an unnamed record.
+    if (name.IsEmpty()) return -1;
+    int best = -1;
+    int bestShared = -1;
+    table.First();
+    for (int position = 0; !table.AtEnd(); ++position) {
+        if (table.GetValueText("MODELO") == name) {
+            const int shared = CountSharedValues(table, model);
+            // Of records that share equally many values, the earliest one stays.
+            if (shared > bestShared) {
+                best = position;
+                bestShared = shared;
+            }
+        }
+        table.Next();
+    }
+    return best;
+}
+
 }  // namespace
 
 CString CatalogueFileName(int language)
@@ -138,7 +217,17 @@
         previous = family;
         m_table.Next();
     }
-    m_families.SetCurSel(0);
+    int selected = 0;
+    if (const LuminaireModel* replaced = ReplacedModel(*this)) {
+        // The family's text is taken from the record found and not from the model, because only
+        // the record's text is certain to be in the list.
+        const int position = FindRecordOfModel(m_table, *replaced);
+        if (position >= 0) {
+            m_table.LoadRecord(position);
+            selected = std::max(m_families.FindStringExact(-1, m_table.GetValueText("FAMILIA")), 0);
+        }
+    }
+    m_families.SetCurSel(selected);
 }
 
 void CLuminaireCatalogDlg::FillModels()
@@ -150,16 +239,24 @@
     m_table.Query("FAMILIA=" + family + "@MODELO");
     m_models.ResetContent();
     // The models are added in record order without skipping a record, because OnModelChanged uses
-    // a list position as the distance from the first record.
+    // a list position as the distance from the first record, and the code after the loop uses a
+    // record's position as its list entry.
     m_table.First();
     while (!m_table.AtEnd()) {
         m_models.AddString(m_table.GetValueText("MODELO"));
         m_table.Next();
     }
-    m_models.SetCurSel(0);
-    // The loop has left the table at its end, so it is set back to the record that matches list
-    // entry 0, ready for ShowCurrentModel.
-    m_table.First();
+    // This also runs when the user picks a family, so coming back to the family of the model being
+    // replaced selects that model again. The search gives -1 in a family without it, which becomes
+    // entry 0.
+    int selected = 0;
+    if (const LuminaireModel* replaced = ReplacedModel(*this)) {
+        selected = std::max(FindRecordOfModel(m_table, *replaced), 0);
+    }
+    m_models.SetCurSel(selected);
+    // The loops have left the table at its end, so it is set back to the record that matches the
+    // selected list entry, ready for ShowCurrentModel.
+    m_table.LoadRecord(selected);
 }
 
 void CLuminaireCatalogDlg::OnFamilyChanged()
@@ -286,31 +383,29 @@
 
 void CLuminaireCatalogDlg::StoreModel(const LuminaireModel& model)
 {
-    // Without a target array the room's models are used, so one of the two pointers must be set;
-    // OnAccept checks this before calling.
-    std::vector<LuminaireModel>& target = m_targetModels ? *m_targetModels : m_room->m_models;
+    // There must be a target array; OnAccept checks this before calling.
     if (m_editIndex < 0) {
         LuminaireModel added = model;
         added.placedCount = 0;
         added.fluxPercentage = 100;
         added.photometrySource = 0;
         added.spare = 0;
-        target.push_back(added);
+        TargetModels(*this)->push_back(added);
         return;
     }
-    // An index past the end changes nothing. The cast to size_t is sound because negative indexes
-    // have already been handled above.
-    if (size_t(m_editIndex) >= target.size()) return;
-    LuminaireModel& replaced = target[size_t(m_editIndex)];
+    // The same model that the lists started at. An index past the end gives none and changes
+    // nothing.
+    LuminaireModel* replaced = ReplacedModel(*this);
+    if (!replaced) return;
     // These four values belong to the opener's copy and not to the catalogue, so they survive the
     // replacement: a model placed 5 times still counts 5 under its new name. Overwriting in place
     // also keeps its index, which the placements refer to.
     LuminaireModel kept = model;
-    kept.placedCount = replaced.placedCount;
-    kept.fluxPercentage = replaced.fluxPercentage;
-    kept.photometrySource = replaced.photometrySource;
-    kept.spare = replaced.spare;
-    replaced = kept;
+    kept.placedCount = replaced->placedCount;
+    kept.fluxPercentage = replaced->fluxPercentage;
+    kept.photometrySource = replaced->photometrySource;
+    kept.spare = replaced->spare;
+    *replaced = kept;
 }
 
 void CLuminaireCatalogDlg::OnAccept()
@@ -340,7 +435,7 @@
     // record.
     if (props.DoModal() != IDOK) return;
     // The model must be built before Close, because ModelFromProperties still reads the table.
-    if (m_room || m_targetModels) StoreModel(ModelFromProperties(props));
+    if (TargetModels(*this)) StoreModel(ModelFromProperties(props));
     m_table.Close();
     EndDialog(IDOK);
 }
